Hooks and services can change the engine's own lists while the engine is working through them, and this is not safe today. A hook that an earlier hook of the same phase has just removed is still called in that pass, although whatever it captured may already be destroyed. In the same way, a service that is first used while another service closes can be lost. A removed hook must not be called again, hooks added during a pass must still wait for the next one, and engine shutdown must close such late services as well.

The engine keeps two lists that foreign code can reach while the engine itself is busy with them: `m_hooks` and `m_services`. A hook is an arbitrary callback that may call `AddHook` or `RemoveHook`. A service's destructor may look up other services or use one for the first time. The present code handles only part of this, and the remaining cases end in calls into dead objects or in lists modified halfway through an operation.

The clearest case is `RunHooks`. It copies the whole of `m_hooks` into `snapshot` and then runs every entry whose phase matches. The copy protects the loop against changes to the list, which is right, but the loop never looks at `m_hooks` again. If the first hook of a phase removes the second, the second still runs from the copy.

That matters because of what hooks capture. The tween runner registers a lambda that holds `this`, and its destructor calls `RemoveHook`; the input and physics services register lambdas of the same shape. `RemoveHook` is therefore the promise an owner relies on before it goes away. An owner that is destroyed by an earlier hook of the same pass does everything right, and its lambda is still called on freed memory.

Take two `AfterRoutines` hooks with tokens 1 and 2, where hook 1 destroys the owner of hook 2. Today `snapshot` holds tokens 1 and 2. Hook 1 runs, `m_hooks` shrinks to token 1, and the loop goes on to call hook 2 through a dangling `this`. With the new code the pass first notes the tokens 1 and 2, runs hook 1, looks up token 2 in `m_hooks`, does not find it and skips it.

I collect tokens instead of copying whole hooks, because the token is all that the pass needs to remember. Tokens come from `++m_lastHook`, so within one engine a token never means a different hook later. Because the list of due tokens is complete before the first hook runs, a hook added during the pass still waits for the next pass, as it does today. The hooks that remain also keep their registration order.

Looking the hook up is not quite enough, as I must not call the function in place. A hook may remove itself, which would destroy the callable while it executes, or it may add another hook, which can make the vector reallocate and move the callable. So each due callable is copied into a local just before the call. The present snapshot gives the same protection, but it also copies the hooks of all the other phases on every pass.

I considered keeping removal deferred, which is how `Event` treats its listeners: a removal during `Invoke` takes effect from the next call. `Event` can afford that because a listener may be tied to an owner, and it is skipped as soon as the owner is destroyed. Hooks have no such tie, only the token. For them, removal is the one signal that the captured object is going away, so it has to count at once.

`RemoveHook` has a smaller problem of the same family. The `erase` and `remove_if` pair destroys the removed callable while the vector is being compacted. If that callable holds the last `shared_ptr` to an object whose destructor removes another hook, `RemoveHook` is entered again on a vector in the middle of the operation. The new version finds the entry, moves it into a local, erases the slot and lets the local die on return, when the list is whole again. An unknown token still does nothing, and since tokens are unique, stopping at the first match loses nothing.

The destructor needs the same order of operations. It calls `m_services.pop_back()` in a loop, so each service's destructor runs inside the vector's own `pop_back`. If that destructor asks for a service that does not exist yet, the new service is appended to the vector while it is still removing its last element. The standard library promises nothing for that. In practice the new entry probably lands in the slot that is being destroyed, or is cut off when the vector updates its end, and then the new service is never destroyed.

Suppose the services are A and B in that order, and B's destructor is the first to use C. Today C is appended during the `pop_back` that destroys B, with the unreliable result just described. With the new loop, B is first moved out and its slot is popped, so the list holds only A. B's destructor then appends C, the list becomes A and C, and the next rounds close C and then A. Services still close in reverse order of creation, and C can still use A while it closes.

The remaining hooks are dropped by `m_hooks.clear()`, where a captured object's destructor could call `RemoveHook` during the clear. I use the same small helper for both lists, so every entry leaves its list before it is destroyed. For hooks this fixes the order as last added first, whereas `clear` does not specify one. I see no reason for a caller to depend on that order. The hooks are still dropped before `g_engine` returns to `m_previous`, so their destructors still find this engine.

One consequence of the closing loop needs care. Because it runs until the list is empty, two services that recreate each other from their destructors would keep it going forever. That would be a design fault in those services, and the present code only hides it behind undefined behaviour. Destructors probably use the lookup that returns null when a service was not made, but it is worth checking the few services that reach for others while closing.

Both helpers are small templates in the unnamed namespace. `Hook` is a private nested type, so a free function cannot name it, but a template can deduce it, and the class declaration can stay as it is. The signatures of `AddHook` and `RemoveHook` do not change, so existing callers compile as before.

Tests should pin down the visible rules. A hook removed by an earlier hook of its phase does not run in that pass or later, while a hook that removes itself finishes its call and does not run again. A hook added during a pass first runs in the next pass. For shutdown, a service whose destructor uses another service for the first time should see that second service destroyed by the time the engine's destructor returns. A removed hook whose captured object removes a further hook should leave the other hooks registered, and running under an address sanitizer would make the old faults obvious.

@@ -8,11 +8,30 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 Engine* g_engine = nullptr;
 // Keeps a long stall from turning into hundreds of physics steps in one frame.
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+// Where the hook with this token stands in the list; the list's end once it has been removed.
+template <typename Hooks>
+auto FindHook(Hooks& hooks, ListenerToken token) {
+    return std::find_if(hooks.begin(), hooks.end(), [token](const auto& hook) { return hook.token == token; });
+}
+
+// Empties a list, the last entry first. Each entry leaves the list before it is destroyed, so a destructor
+// that searches the list or changes it finds it whole; what it adds is destroyed next.
+template <typename List>
+void CloseFromBack(List& list) {
+    while (!list.empty()) {
+        const auto closing = std::move(list.back());
+        list.pop_back();
+    }
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<IClock> clock) : m_clock(std::move(clock)), m_previous(g_engine) {
@@ -31,11 +50,11 @@
 Engine::~Engine() {
     m_world->DestroyEverything();
     // Services go in reverse order of creation, so later ones may use earlier ones while closing.
-    while (!m_services.empty()) {
-        m_services.pop_back();
-    }
+    // One that a closing service is the first to use joins the list and is closed next.
+    CloseFromBack(m_services);
     m_world.reset();
-    m_hooks.clear();
+    // What a hook captured may remove other hooks as it goes.
+    CloseFromBack(m_hooks);
     g_engine = m_previous;
     // With no engine left nothing reads the process-wide state any more: the next engine starts clean.
     if (!g_engine) {
@@ -90,11 +109,22 @@
 }
 
 void Engine::RunHooks(EnginePhase phase) {
-    const std::vector<Hook> snapshot = m_hooks;
-    for (const Hook& hook : snapshot) {
+    // Settled before the first hook runs: one added during the pass waits for the next pass.
+    std::vector<ListenerToken> due;
+    for (const Hook& hook : m_hooks) {
         if (hook.phase == phase) {
-            hook.run();
+            due.push_back(hook.token);
         }
+    }
+    for (const ListenerToken token : due) {
+        const auto found = FindHook(m_hooks, token);
+        // Removed by an earlier hook of this pass: what it captured may be gone, so it must not run.
+        if (found == m_hooks.end()) {
+            continue;
+        }
+        // A copy, as the hook may remove itself or make the list grow while it runs.
+        const std::function<void()> run = found->run;
+        run();
     }
 }
 
@@ -150,6 +180,11 @@
 }
 
 void Engine::RemoveHook(ListenerToken token) {
-    m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(), [&](const Hook& h) { return h.token == token; }),
-                  m_hooks.end());
+    const auto found = FindHook(m_hooks, token);
+    if (found == m_hooks.end()) {
+        return;
+    }
+    // Destroyed on return, when the list is whole again: what the hook captured may add or remove hooks as it goes.
+    const Hook removed = std::move(*found);
+    m_hooks.erase(found);
 }
